Zoom and pan in CTesselView accept requests they cannot carry out properly. While a worker thread has the document, they still read the graph extent that thread may be writing, and they move a picture whose painting is frozen. New zoom and pan requests should have no effect during that time. A pan press should still be taken, so that it does not become a click. ZoomAt should also refuse a factor that is not a positive finite number, with a warning naming it. Extreme wheel turns and unusable graph extents should still give a sensible zoom and pan limit.

Every route in this code ends in TransformChanged, which takes the larger of m_document.m_extentX and m_document.m_extentY and hands it to ClampPan. That read happens unconditionally. CTesselView has a busy state for the time when a worker thread reads or writes the document, and its contract is that the view keeps away from the document meanwhile: paints show the last picture and a size change waits. Zoom and pan do not honour that contract, so a wheel notch during such work is an unsynchronised read of two doubles that the worker may be writing.

The race is not the only harm. Since painting shows the last picture while the document is busy, a zoom made in that time is invisible, yet ZoomChanged announces the new factor at once. The user sees nothing happen, probably turns the wheel further, and gets a jump when the work ends. Refusing the request is the more honest answer.

I considered remembering the request and applying it afterwards, as the view does for a size change. A window size has one final value that must be followed, whereas zoom steps are gestures tied to what is on the screen, and replaying several of them later would surprise. It would also need new state in the class, which this problem does not justify. So ZoomAt, ZoomToFit and PanByStep return early while m_documentBusy is set, before they touch m_transform.

Putting the check only in TransformChanged would be too late, because by then the zoom or pan has already been altered and there is nothing to restore it from. TransformChanged still needs its own protection, though. A mouse pan can already be under way when the work begins, and its moves probably reach TransformChanged from the view's mouse handling. In that case I skip ClampPan and leave the extent unread, while the repaint request and the signals go on as they do now.

That choice has a cost I accept. A drag that continues through the busy period is not limited, so the picture may go further than it normally could. The next transform change after the work clamps it again, and ZoomToFit brings it back in any case. Reading the extent to avoid this would reintroduce the very access I want to remove.

StartPan needs more care than a plain refusal. Returning false tells the caller that the press is not a pan, and a left press with Space held would then probably be treated as an ordinary click on the document, at the worst possible moment. So a press that qualifies as a pan returns true without setting m_panning. The existing test for m_captured, m_panning and the button stays first, so other presses are answered exactly as before. The release then arrives with no pan running, which the mouse handling probably copes with already, because the key handling can end a pan while the button is still down; that is worth checking.

The second weakness is the factor. ZoomAt is public and passes whatever it gets to ZoomAbout. A NaN is the nasty value: comparisons with it are false, so a range clamp probably lets it through, and it would then sit in the zoom. Zero, negative and infinite factors do not describe a zoom step either. ZoomAt now refuses all of these with a qWarning that prints the factor, because such a value is a programming mistake and not something the user did. I test the factor before the busy state, so that the mistake is reported whenever it is made.

For example, ZoomAt with a factor of 4.0 on an idle document goes through ZoomAbout and TransformChanged just as today. With a factor of 0.0, the present lines still call ZoomAbout, repaint and emit both signals. Under the new lines the call warns that the factor 0 is not a positive finite number, and the transform, the repaint and the signals are all left alone.

The wheel computes its own factor as kZoomStep to the power of the delta over kNotch. A delta of 240 gives 1.5625, and that stays. A synthetic delta of 480000 is 4000 notches, and 1.25 to that power overflows to infinity; the negative of it underflows to zero. With the new refusal in ZoomAt alone, such an event would be dropped with a warning, although its meaning is clear. I therefore bound the wheel's factor by kMaxZoom over kMinZoom, which is 16384, and by its reciprocal. Either bound is enough to take any permitted zoom to its limit, so no ordinary turn is affected.

While the document is busy, the wheel event is ignored, as it already is during a captured drag. Calling ZoomAt and then accepting the event would claim that something had been done with it. PanByStep does not report whether it acted, and I keep it that way, since its signature belongs to the class declaration.

The third weakness is the extent itself. The result of std::max depends on the order of its arguments when one is NaN. With m_extentX NaN and m_extentY 300, the present expression yields NaN, while with the two swapped it yields 300. Two negative extents give a negative reach, which makes no sense as a limit. PanReach passes over any half-size that is not a positive finite number, so both NaN cases give 300. Without a usable half-size it falls back to CTesselDoc::DefaultViewRadius, which is 500. Two sound extents still give the larger one.

Two zero extents are a small change: the reach was 0 and becomes 500. I prefer that, because a zero reach ties the window's centre to the origin and defeats zooming about a point. SetGraphExtent keeps the old extent when a new half-size is not positive, so this should be rare in practice. I do not warn about a bad extent, since TransformChanged runs on every pan step and would repeat the message endlessly.

A test should set the view busy, call ZoomAt, ZoomToFit and PanByStep, send a wheel event, and check that Transform is unchanged and that ZoomChanged stays silent; after the busy state is cleared, the same calls must work again. It should also pass NaN, infinity, zero and a negative factor to ZoomAt, expecting the warning and an unchanged transform. A wheel event with an enormous delta should end at the matching zoom limit, and a NaN in m_extentX should leave the pan finite.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,29 @@
 // A wheel notch as Qt counts it (eighths of a degree).
 constexpr double kNotch = 120.0;
 constexpr int kPanStepsPerWindow = 8;
+// The largest factor that makes a difference: from the smallest zoom to the largest.
+constexpr double kMaxFactor = CViewTransform::kMaxZoom / CViewTransform::kMinZoom;
+
+// Above zero, and neither infinite nor NaN.
+bool IsPositiveFinite(double value) {
+    return std::isfinite(value) && value > 0.0;
+}
+
+// The zoom factor of a wheel turn. A turn so large that the power overflows, or vanishes to
+// zero, still gives a usable factor: one that takes any zoom to its limit.
+double WheelFactor(int turn) {
+    return std::clamp(std::pow(kZoomStep, turn / kNotch), 1.0 / kMaxFactor, kMaxFactor);
+}
+
+// How far the pan may go, from the half-sizes of the graph area: the larger of the two. One
+// that is not a positive finite number is passed over; without a usable one the reach is
+// the document's default radius.
+double PanReach(double extentX, double extentY) {
+    const double x = IsPositiveFinite(extentX) ? extentX : 0.0;
+    const double y = IsPositiveFinite(extentY) ? extentY : 0.0;
+    const double reach = std::max(x, y);
+    return reach > 0.0 ? reach : CTesselDoc::DefaultViewRadius;
+}
 
 } // namespace
 
@@ -28,16 +52,35 @@
 }
 
 void CTesselView::ZoomToFit() {
+    // The picture is frozen while a worker thread has the document.
+    if (m_documentBusy) {
+        return;
+    }
     m_transform.Reset();
     TransformChanged();
 }
 
 void CTesselView::ZoomAt(QPoint client, double factor) {
+    // Such a factor is a caller's mistake; a NaN could stay in the zoom and the pan.
+    if (!IsPositiveFinite(factor)) {
+        qWarning("CTesselView::ZoomAt: the zoom factor %g is not a positive finite number",
+                 factor);
+        return;
+    }
+    // The picture is frozen while a worker thread has the document, and the limits of the
+    // pan cannot be read from it.
+    if (m_documentBusy) {
+        return;
+    }
     m_transform.ZoomAbout(CDPoint(CenterPoint(client)), factor);
     TransformChanged();
 }
 
 void CTesselView::PanByStep(int dx, int dy) {
+    // As for a zoom: not while a worker thread has the document.
+    if (m_documentBusy) {
+        return;
+    }
     const double step = std::max(1, std::min(width(), height()) / kPanStepsPerWindow);
     // The picture moves against the arrow, as the window looks further that way.
     m_transform.PanBy(CDPoint(-std::clamp(dx, -1, 1) * step, -std::clamp(dy, -1, 1) * step));
@@ -45,19 +88,25 @@
 }
 
 void CTesselView::TransformChanged() {
-    m_transform.ClampPan(std::max(m_document.m_extentX, m_document.m_extentY));
+    // A pan that was under way when a worker thread took the document may still come here.
+    // The extent is not to be read then; the next change after the work limits the pan again.
+    if (!m_documentBusy) {
+        m_transform.ClampPan(PanReach(m_document.m_extentX, m_document.m_extentY));
+    }
     InvalidateView(true);
     emit ZoomChanged(m_transform.Zoom());
     emit CommandsChanged();
 }
 
 void CTesselView::wheelEvent(QWheelEvent* event) {
-    // A drag in progress keeps the picture still under it.
-    if (m_captured || event->angleDelta().y() == 0) {
+    const int turn = event->angleDelta().y();
+    // A drag in progress keeps the picture still under it, and so does work on the document
+    // in a worker thread.
+    if (m_captured || m_documentBusy || turn == 0) {
         event->ignore();
         return;
     }
-    ZoomAt(event->position().toPoint(), std::pow(kZoomStep, event->angleDelta().y() / kNotch));
+    ZoomAt(event->position().toPoint(), WheelFactor(turn));
     event->accept();
 }
 
@@ -66,6 +115,11 @@
     const bool spaceLeft = event->button() == Qt::LeftButton && m_spaceHeld;
     if (m_captured || m_panning || !(middle || spaceLeft)) {
         return false;
+    }
+    // While a worker thread has the document the press is taken, but no pan starts: handed
+    // on, a left press could be handled as a click on the document.
+    if (m_documentBusy) {
+        return true;
     }
     m_panning = true;
     m_panFrom = event->position().toPoint();
